The curve resonator tests exercise its parts mostly one at a time. Ringing is checked only with a linear force curve, so a spring that ignored the shape of that curve would still pass. With sound going through, the damping knob is tried only at 0 and at 1. Nothing checks that spring and damping act on the shaped input, or that a mirrored input gives a mirrored output while both are active. Please cover these cases, including a force curve that is zero everywhere, and keep the existing checks as strict as they are.

The ringing cases describe a spring by one number, `stiffness_knob`, and derive the expected constant as `0.09 * curve_exp9(knob)`. The force curve handed to the resonator is always `IDENTITY`. The comment above `RingCase` explains why that is convenient: on the nine-curve's log scale `exp9(log9(W))` is `W`, so the force is the position itself. That convenience is also the weakness, because an engine that skipped the lookup and used the position directly would ring in the same way.

To expose the lookup, I need a force curve that is not the identity but still has a predictable frequency. The log scale offers one. Lowering a level by some amount d multiplies the force by exp(-9 d), which is exactly what turning the stiffness knob down by d does. The step therefore still rings like a linear spring, only with the constant of the knob value `knob - drop`. The frequency and decay expectations carry over with a different `k`.

A straight line lowered by d would give negative levels near the origin, where the meaning of the curve becomes doubtful. So the lowered curve goes through (0, 0), rises to 0.1 at level `drop + 0.1`, and from there runs parallel to the identity up to `1 - drop` at level 1. Only the part below the knee deviates from a pure scaling. With a drop of 0 the three points lie on the identity, so the existing ringing cases keep the same force.

The knee has to sit well below the ringing amplitude. For a drop of 0.2 it is at level 0.3, which is a position of exp(-6.3), about 0.0018. The step is 0.5 and shrinks by sqrt(0.999) per sample, so after the full 6000 samples the amplitude is still about 0.025. The bent part is only met briefly around each zero crossing, where the force is tiny anyway, so its influence on the period is negligible.

Numbers for one case show the gain. With knob 0.8 and the identity, `k` is about 0.0149 and the step rings at about 0.122 radians per sample. With the same knob and a drop of 0.1, `k` becomes about 0.0060 and the frequency about 0.078. An engine that ignored the force curve would still ring at 0.122, more than half as fast again as expected. Today only the first situation is tried, and both engines look alike there.

I put the drop into `RingCase` rather than writing a second ringing test. The way the frequency and the amplitude are measured is the same for either curve, and copying it would only create two versions to keep in step. The three existing knob values stay with a drop of 0, and two cases are added: knob 0.8 with a drop of 0.1, and knob 0.95 with a drop of 0.2. The second has an effective knob of 0.75 and rings at about 0.097 radians per sample.

The other extreme of the force curve deserves its own case. If the curve is 0 at every level, the force is `exp9(0)`, which the curves header defines as exactly 0, not as exp(-9). So even a stiffness knob of 1 must leave the position following the input. I check this on 500 samples of noise, sample by sample, against the input itself. The damping knob is 0 and the input curve is the identity, so nothing else alters the signal.

The next gap is the order of the stages. The case just before the silent one checks the input curve sample by sample through its list of expected values, and the silent case starts nothing at all. A curve applied at the wrong point, for instance to the output instead of the input, could go unnoticed as long as nothing rings. The difference only appears when the spring and the damping have to work on what the curve delivers.

I avoid writing a model of the whole recurrence for that, since such a model would repeat details of the engine that a test has no need to fix. Instead I compare two renders. The input table (0, 0.5), (1, 1) takes the square root of magnitudes above exp(-6) and leaves smaller samples alone, so 0.25 becomes 0.5. Rendering noise through that table must match rendering noise that was rooted beforehand through the identity, with the same spring and damping in both.

Both renders go through the same operations after the input stage, so they can differ only by rounding in the square root. A tolerance of 1e-9 leaves ample room for that over 1000 samples. Two silent outputs would also agree, so the case first requires the reference render to have a peak above 0.1. The first output has to be copied before the second render, because both write to `TARGET`.

For the damping, the full-damping case states the two ends of the calculation: strength `exp9(1)` is 1, and with a curve flat at 1 the factor r is 0. That says little about a knob in between. I use a curve flat at 0.8, so the cut does not depend on velocity, and expect the first move after a zero sample to be the step times `1 - curve_exp9(knob) * curve_exp6(0.8f)`. I check only that first move, because later samples depend on how the engine carries its motion on.

With knob 0.9 the strength is about 0.407 and `curve_exp6(0.8f)` about 0.301, so the factor is about 0.878 and a step of 0.3 moves the position to about 0.263. With knob 1 the same step gives about 0.210, and with knob 0 it passes whole. An engine that treated the knob as a switch would fail at 0.7 and 0.9. A step of 0.002, below the input curve's floor, and a negative step go through the same check.

The last case is symmetry. The header describes the logarithms as odd, and a spring that is to swing around 0 has to pull back from both sides. I render 2000 samples of noise and then the negated noise, with the spring, the damping and a bent input curve all active, and expect the second output to be the negative of the first. The damping curve is flat here, so the case depends on the signs of position and input rather than on a claim about negative velocities. A peak check again rules out silence.

None of this needs a new header. `op_test::noise_from_seed_zero` and `op_test::peak` come from the test helpers already in use, and `std::copysign` and `std::sqrt` come from `<cmath>`. The comment above `RingCase` has to grow, because it explains `k` from the knob alone and the drop now contributes to it. What the tests should pin down overall is each curve's effect on a sounding signal, with expected values derived from the curve definitions rather than from recorded output.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t TARGET = 1;
 const Table IDENTITY = {{0, 0}, {1, 1}};
+
+// A force curve through the origin that runs `drop` below the identity from level drop + 0.1 on.
+// On the nine-curve's log scale that is the force of a stiffness knob turned down by `drop`.
+Table lowered_force(float drop) {
+    return {{0, 0}, {drop + 0.1f, 0.1f}, {1, 1 - drop}};
+}
 
 struct ResonatorOpTest : op_test::OpFixture {
     void resonate(const std::vector<double>& input, const CurveResonator& r) {
@@ -71,6 +77,24 @@
             << "input " << cases[i].x;
 }
 
+TEST_F(ResonatorOpTest, SpringAndDampingActOnTheShapedInput) {
+    // The table (0, 0.5), (1, 1) takes the square root of magnitudes above e^-6. Taking the root
+    // beforehand and passing it through the identity must give the same motion.
+    const Table root = {{0, 0.5f}, {1, 1}};
+    const Table damping = {{0, 0.1f}, {1, 0.8f}};
+    const std::vector<double> input = op_test::noise_from_seed_zero(1000);
+    std::vector<double> shaped;
+    for (double x : input)
+        shaped.push_back(std::fabs(x) > std::exp(-6.0) ? std::copysign(std::sqrt(std::fabs(x)), x)
+                                                       : x);
+    resonate(shaped, {0.9f, 0.8f, IDENTITY, damping, IDENTITY});
+    const std::vector<double> expected = slot(TARGET);
+    ASSERT_GT(op_test::peak(expected), 0.1);
+    resonate(input, {0.9f, 0.8f, IDENTITY, damping, root});
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(slot(TARGET)[i], expected[i], 1e-9) << i;
+}
+
 TEST_F(ResonatorOpTest, SilentInputStaysSilent) {
     // Curves through the origin, a spring and some damping: nothing starts without input.
     resonate(
@@ -81,20 +105,23 @@
 
 // With a linear force curve the restoring force is the position itself (on the nine-curve's
 // log scale, exp9(log9(W)) = W), so a step rings at about sqrt(k) radians per sample, k being
-// the spring constant, and its amplitude shrinks by sqrt(0.999) per sample.
+// the spring constant, and its amplitude shrinks by sqrt(0.999) per sample. A force curve lowered
+// by force_drop scales the force by exp(-9 force_drop): k is then that of the knob less the drop.
 struct RingCase {
     float stiffness_knob;
+    float force_drop;
 };
 
 class ResonatorRing : public ResonatorOpTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(ResonatorRing, StepRingsAtTheSpringFrequencyAndDecays) {
     const float knob = GetParam().stiffness_knob;
-    const double k = 0.09 * curve_exp9(knob);
+    const float drop = GetParam().force_drop;
+    const double k = 0.09 * curve_exp9(knob - drop);
     const int length = 6000;
     std::vector<double> input(length, 0.5);
     input[0] = 0;
-    resonate(input, {0, knob, IDENTITY, {{0, 0}, {1, 0}}, IDENTITY});
+    resonate(input, {0, knob, lowered_force(drop), {{0, 0}, {1, 0}}, IDENTITY});
     const std::vector<double>& out = slot(TARGET);
 
     // Frequency from the upward zero crossings over the first 4000 samples.
@@ -117,7 +144,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResonatorRing,
-                         ::testing::Values(RingCase{0.8f}, RingCase{0.6f}, RingCase{0.95f}));
+                         ::testing::Values(RingCase{0.8f, 0}, RingCase{0.6f, 0}, RingCase{0.95f, 0},
+                                           RingCase{0.8f, 0.1f}, RingCase{0.95f, 0.2f}));
+
+TEST_F(ResonatorOpTest, ZeroForceCurveLeavesTheSpringWithoutEffect) {
+    // Every position maps to level 0 and exp9(0) is exactly 0: even the stiffest spring does not
+    // pull, and the position follows the input.
+    const std::vector<double> input = op_test::noise_from_seed_zero(500);
+    resonate(input, {0, 1, {{0, 0}, {1, 0}}, IDENTITY, IDENTITY});
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(slot(TARGET)[i], input[i], 1e-12) << i;
+}
 
 TEST_F(ResonatorOpTest, FullDampingFreezesThePosition) {
     // Damping strength exp9(1) = 1 and a damping curve flat at 1 give r = 0: W never moves.
@@ -144,4 +181,34 @@
     }
 }
 
+TEST_F(ResonatorOpTest, DampingKnobScalesTheCutOfTheDampingCurve) {
+    // No spring and a damping curve flat at 0.8: the first move is cut by exp6(0.8) times the
+    // strength exp9(knob), whatever its size and direction.
+    const Table flat = {{0, 0.8f}, {1, 0.8f}};
+    for (float knob : {0.0f, 0.7f, 0.9f, 1.0f}) {
+        const double r = 1 - curve_exp9(knob) * curve_exp6(0.8f);
+        for (double step : {0.002, 0.3, -0.3}) {
+            std::vector<double> input(50, step);
+            input[0] = 0;
+            resonate(input, {knob, 0, IDENTITY, flat, IDENTITY});
+            EXPECT_NEAR(slot(TARGET)[1], r * step, 1e-12) << "knob " << knob << " step " << step;
+        }
+    }
+}
+
+TEST_F(ResonatorOpTest, MirroredInputMirrorsTheOutput) {
+    // The input and force curves apply with odd symmetry, and a flat damping curve cuts both
+    // directions alike, so negating the input negates every output sample.
+    const CurveResonator r = {0.9f, 0.8f, lowered_force(0.2f), {{0, 0.7f}, {1, 0.7f}},
+                              {{0, 0.3f}, {1, 0.9f}}};
+    std::vector<double> input = op_test::noise_from_seed_zero(2000);
+    resonate(input, r);
+    const std::vector<double> plain = slot(TARGET);
+    ASSERT_GT(op_test::peak(plain), 0.1);
+    for (double& x : input) x = -x;
+    resonate(input, r);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(slot(TARGET)[i], -plain[i], 1e-12) << i;
+}
+
 }  // namespace
